The wave display does not cope with an animation being started again while its earlier run is still going. A second call of SetTeachTips within two seconds has its texts hidden by the first call's timer. A fail tip shown again during its slide comes to rest in the wrong place. An intro that begins over a cut-short one is still moved by the old one. Starting any of these animations again should replace the earlier run, and the teach texts should stay for two full seconds after the latest call. A single, uninterrupted showing should look and time exactly as it does today.

The display animates its nodes through three free helpers, SlideX, SlideY and PlaceX, together with direct calls to Tweens::Scale and Tweens::Float. Each of them starts a tween or writes a value and then forgets it. None of them keeps the Tween handle beyond the statement that uses it, so no later call can tell that a node is already in motion. As long as every animation runs to its end before the next one begins, this does no harm. Once two runs overlap, both write the same property every frame.

SetTeachTips shows the problem most plainly, because its own comment says that a repeated call plays the pop from the start again. The pop does restart, but the hiding does not. Every call starts its own task that waits two seconds and then deactivates the texts, whatever has happened in between. If the calls come at 0 s and at 1.5 s, the first task hides the texts at 2.0 s, so the second showing lasts only half a second. With the change, the first task finds that a newer showing exists and leaves the texts alone, and the second task hides them at 3.5 s.

The fail tip has a different defect with the same cause. ShowTip reads the tip's current y as its resting place, moves the tip up by half the screen height and slides it back. With a resting y of 100 and a height of 1080, it starts at 640 and returns to 100. If ShowTip runs again while the tip is passing y 200, the present lines take 200 for the resting place, start from 740 and finish at 200. The older slide also ends sooner than the newer one, so the tip stays 100 too high. The new lines take the end of the running slide, 100, as the place, and so start from 640 again.

The intro has the most overlapping parts. DisposeWaveSlider puts waveObjsNode at the middle with scale 1, slides the moon for one second, and lets the moon's OnComplete start the slide to -92 and the shrink to 0.5. Stopping the task does not stop these tweens, since they belong to the tween system and not to the task. Suppose an intro is cut off at 0.8 s and a new one starts at once. The old moon slide then completes 0.2 s into the new intro and shrinks the node about 0.8 s too early. Whether the wave clock really restarts an intro that early depends on EnterLevel and the clean-up, which I still have to check, but the display should not depend on it.

The same reasoning applies to the other intro parts. PlaceX sets SliderContent to 0, but an unfinished slide to -105 overwrites that on the next frame. SetFillAmount(0.4f) is likewise undone by a fill tween still on its way to 0.6. WaveProgressNode can be pulled towards 0 and towards the screen width at the same time. In each case, writing the start value is not enough, because the tween that would overwrite it has to be ended as well.

I considered calling Tweens::Kill with the node as target before each start. It needs no storage, but it is too coarse. The intro runs a slide and a shrink on waveObjsNode at the same moment, and a kill by target cannot separate an x slide from a y slide on the same RectTransform. It also depends on what the target is: the helpers use the RectTransform when there is one and the Transform otherwise, and the fill uses the Image. Every caller would have to know which object to name.

Storing the handles as members of UIMatchInfor is the other obvious way. That would mean a handle for every node and property, and the class declaration would grow for something that only the drawing code cares about. I prefer to keep the handles on the animated node itself. The file already attaches a small local component, CardCellPress, to its card cells, so a local component called NodeMotion fits the pattern, and its handles disappear together with the node.

NodeMotion keeps separate tweens for x, y, scale and fill. Starting one of them stops only its predecessor of the same kind, so the slide to -92 and the shrink still run side by side. The Place methods stop the matching tween before they write the value, which is what the start poses of the intro need. The component is added the first time a node is asked for, so BindParts does not change and parts that are missing are skipped by the same tests as before.

The moon callback needs some care. Tween::Kill without its argument stops a tween without running OnComplete, which the Tween interface states by tying OnComplete to the completing form. Replacing the moon slide therefore drops the old shrink along with it. If the moon has already arrived, the slide and shrink of waveObjsNode may be running, so I stop both before the node returns to the middle. The code stops the moves even when middlePosition is missing, because the slide of the old run is unwanted there too.

For the resting place I decided against remembering the first y for good. A remembered value would go stale if other code later moved the tip on purpose. The end value of the slide is used only while that slide is active, and otherwise the current y counts, as it does now. A tip without a RectTransform is not moved up today and simply slides to where it stands, and I keep that distinction so its behaviour does not change.

The teach timer could be solved by stopping the earlier task, but then a TaskHandle would have to live somewhere, and running the task on the texts themselves would have it deactivate its own owner. A count of showings is simpler. SetTeachTips takes the next number, the task captures it, and after the wait it hides the texts only if the number is still the latest. The Ref stays, since the texts may still be destroyed during the wait.

The win tip gains the least. Two overlapping grow tweens both aim at scale 1, so today's overlap is close to harmless. I still route it through the component, because otherwise it would be the one tip whose tween nobody owns. It goes on from its current scale, as it does now, and is not reset to zero. A completed wave followed closely by the won run therefore does not make the tip blink.

The timings, distances and eases all keep their values, and the waits of the intro are untouched, so INTRO_SECONDS in the class declaration still matches their sum of 2.5 seconds. No public method changes its signature. Code that sets the wave name or presses the game-over button gets what it gets now. What a caller can notice is limited to repeated or interrupted animations.

A test should call SetTeachTips twice, 1.5 s apart, and check that the texts are active 2.5 s after the first call and inactive a little after 3.5 s. A second test should show the fail tip twice within half a second and check that its final y equals the y before the first showing. A third should begin an intro over one stopped at 0.8 s and check that waveObjsNode still has scale 1 half a second later. A single run of each animation should be pinned as well, so that the first-time behaviour is guarded together with the repeated one.

@@ -56,34 +56,112 @@
 
 constexpr platform::Color YELLOW{1, 0.92156863f, 0.015686275f, 1};
 
-/// Slides a UI node's anchored x (the layout keeps what it is given, unlike a moved transform).
-platform::Tween SlideX(platform::Transform* t, float to, float seconds) {
-    platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(t);
-    // A node without a RectTransform has no anchored position, so its local x is moved instead.
-    if (!rect) return platform::Tweens::MoveLocalX(t, to, seconds).SetTarget(t);
-    // Each step reads the current y again and writes only a new x, so a SlideY on the same node
-    // can run at the same time.
-    return platform::Tweens::Float(
-        rect, [rect] { return rect->anchoredPosition().x; },
-        [rect](float x) { rect->SetAnchoredPosition({x, rect->anchoredPosition().y}); }, to, seconds);
-}
-
-platform::Tween SlideY(platform::Transform* t, float to, float seconds) {
-    platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(t);
-    if (!rect) return platform::Tweens::MoveLocalY(t, to, seconds).SetTarget(t);
-    return platform::Tweens::Float(
-        rect, [rect] { return rect->anchoredPosition().y; },
-        [rect](float y) { rect->SetAnchoredPosition({rect->anchoredPosition().x, y}); }, to, seconds);
-}
-
-// Sets at once the same x that SlideX animates, so a node can be parked first and slid from there.
-// Without a RectTransform the local z becomes 0.
-void PlaceX(platform::Transform* t, float x) {
-    if (platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(t))
-        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-    else
-        t->SetLocalPosition({x, t->localPosition().y, 0});
-}
+/// The motions of one UI node, kept on the node itself. Each channel (x, y, scale, fill) holds at
+/// most one running tween: a motion started again replaces the earlier one of its channel, while
+/// different channels run side by side.
+class NodeMotion : public platform::Component {
+public:
+    /// The motions of `t`'s object; the component is added when first asked for.
+    static NodeMotion& Of(platform::Transform* t) {
+        if (auto* motion = t->GetComponent<NodeMotion>()) return *motion;
+        return *t->gameObject()->AddComponent<NodeMotion>();
+    }
+
+    /// Slides the anchored x (the layout keeps what it is given, unlike a moved transform).
+    platform::Tween& SlideX(float to, float seconds) {
+        Stop(m_x);
+        platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(this);
+        // A node without a RectTransform has no anchored position, so its local x is moved instead.
+        if (!rect) return m_x = platform::Tweens::MoveLocalX(transform(), to, seconds).SetTarget(transform());
+        // Each step reads the current y again and writes only a new x, so a SlideY on the same node
+        // can run at the same time.
+        return m_x = platform::Tweens::Float(
+                   rect, [rect] { return rect->anchoredPosition().x; },
+                   [rect](float x) { rect->SetAnchoredPosition({x, rect->anchoredPosition().y}); }, to, seconds);
+    }
+
+    platform::Tween& SlideY(float to, float seconds) {
+        Stop(m_y);
+        m_yEnd = to;
+        platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(this);
+        if (!rect) return m_y = platform::Tweens::MoveLocalY(transform(), to, seconds).SetTarget(transform());
+        return m_y = platform::Tweens::Float(
+                   rect, [rect] { return rect->anchoredPosition().y; },
+                   [rect](float y) { rect->SetAnchoredPosition({rect->anchoredPosition().x, y}); }, to, seconds);
+    }
+
+    /// Starts `offset` above the node's resting y and slides back to it.
+    platform::Tween& SlideInY(float offset, float seconds) {
+        platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(this);
+        const float now = rect ? rect->anchoredPosition().y : transform()->localPosition().y;
+        // In the middle of a slide the node is not at rest, and the end of that slide is its place.
+        const float place = m_y ? m_yEnd : now;
+        // A node without a RectTransform is not moved away first and slides to where it stands.
+        if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, place + offset});
+        return SlideY(place, seconds);
+    }
+
+    platform::Tween& Scale(Vector3 to, float seconds) {
+        Stop(m_scale);
+        return m_scale = platform::Tweens::Scale(transform(), to, seconds).SetTarget(transform());
+    }
+    platform::Tween& Scale(float to, float seconds) {
+        Stop(m_scale);
+        return m_scale = platform::Tweens::Scale(transform(), to, seconds).SetTarget(transform());
+    }
+
+    /// Runs the fill amount of `image`, an Image of this node.
+    platform::Tween& Fill(platform::ui::Image* image, float to, float seconds) {
+        Stop(m_fill);
+        return m_fill = platform::Tweens::Float(
+                   image, [image] { return image->fillAmount(); },
+                   [image](float v) { image->SetFillAmount(v); }, to, seconds);
+    }
+
+    // The Place methods set at once what the motions above animate. They end the running motion of
+    // the channel first, since it would overwrite the new value on its next step.
+
+    /// Without a RectTransform the local z becomes 0.
+    void PlaceX(float x) {
+        Stop(m_x);
+        if (platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(this))
+            rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+        else
+            transform()->SetLocalPosition({x, transform()->localPosition().y, 0});
+    }
+    void PlaceScale(Vector3 scale) {
+        Stop(m_scale);
+        transform()->SetLocalScale(scale);
+    }
+    void PlaceFill(platform::ui::Image* image, float amount) {
+        Stop(m_fill);
+        image->SetFillAmount(amount);
+    }
+
+    /// Ends the slides where they are, for a caller that positions the node itself.
+    void StopMoves() {
+        Stop(m_x);
+        Stop(m_y);
+    }
+
+    /// Numbers the showings of a node that is hidden again after a time: a timer hides the node
+    /// only while the showing it was started for is still the latest.
+    int NextShowing() { return ++m_showing; }
+    int showing() const { return m_showing; }
+
+    // A clone starts at rest: the tweens belong to the node they were started on.
+    std::unique_ptr<platform::Component> Clone() const override { return std::make_unique<NodeMotion>(); }
+
+private:
+    // Killed without completing, so the OnComplete of a replaced motion does not run.
+    static void Stop(platform::Tween& tween) {
+        if (tween) tween.Kill();
+    }
+
+    platform::Tween m_x, m_y, m_scale, m_fill;
+    float m_yEnd = 0;  // where m_y leads; read only while it is active
+    int m_showing = 0;
+};
 
 // Takes a null node and gives null when the child or its Text is absent, so one test by the caller
 // covers all three cases.
@@ -165,7 +243,8 @@
     if (GameManager* gm = GameManager::Instance()) m_SpawnerManger = gm->EntitySpawnerManager;
     // Parks the progress bar one screen width to the right; the intro slides it in to 0 and back
     // out to this place.
-    if (platform::Transform* node = WaveProgressNode.get()) PlaceX(node, static_cast<float>(platform::Screen::width()));
+    if (platform::Transform* node = WaveProgressNode.get())
+        NodeMotion::Of(node).PlaceX(static_cast<float>(platform::Screen::width()));
     if (platform::ui::Text* t = CountDownTime.get()) t->SetText("");
     ShowLiveMode();
 }
@@ -212,8 +291,12 @@
     // At least 1, because the moon's place is divided by it.
     const int n = std::max(1, RunData::NumberofWaves);
     if (platform::Transform* objs = waveObjsNode.get()) {
+        // An intro that was cut short may have left its slide and shrink running on this node. Both
+        // end here, before the node takes its start pose.
+        NodeMotion& motion = NodeMotion::Of(objs);
+        motion.StopMoves();
         if (platform::Transform* mid = middlePosition.get()) objs->SetPosition(mid->position());
-        objs->SetLocalScale({1, 1, 1});
+        motion.PlaceScale({1, 1, 1});
         if (platform::Transform* moon = moonNode.get()) {
             const platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(moon);
             const float width = rect ? rect->rect().width : 0.0f;
@@ -222,14 +305,17 @@
             const float share = w < 2 ? 1.0f : static_cast<float>(w);
             // The shrink and the move to -92 wait for the moon to arrive; the code below does not
             // wait for either and runs alongside.
-            SlideX(moon, width * (1.0f - share / n), 1.0f).OnComplete([objs] {
-                SlideY(objs, -92.0f, 0.5f);
-                platform::Tweens::Scale(objs, 0.5f, 0.5f).SetTarget(objs);
+            // A moon slide left from an earlier intro is replaced together with its OnComplete, so
+            // it cannot shrink the node too early.
+            NodeMotion::Of(moon).SlideX(width * (1.0f - share / n), 1.0f).OnComplete([objs] {
+                NodeMotion& arrived = NodeMotion::Of(objs);
+                arrived.SlideY(-92.0f, 0.5f);
+                arrived.Scale(0.5f, 0.5f);
             });
         }
     }
-    if (platform::ui::Image* fill = WaveSlider.get()) fill->SetFillAmount(0.4f);
-    if (platform::Transform* content = SliderContent.get()) PlaceX(content, 0);
+    if (platform::ui::Image* fill = WaveSlider.get()) NodeMotion::Of(fill->transform()).PlaceFill(fill, 0.4f);
+    if (platform::Transform* content = SliderContent.get()) NodeMotion::Of(content).PlaceX(0);
     for (int i = 0; i < static_cast<int>(WaveTexts.size()); ++i) {
         platform::ui::Text* t = WaveTexts[static_cast<size_t>(i)].get();
         if (!t) continue;
@@ -240,21 +326,21 @@
         t->SetText(hidden ? std::string() : std::to_string(number));
         t->color = i == 1 ? YELLOW : platform::Color::white();
     }
-    if (platform::Transform* node = WaveProgressNode.get()) SlideX(node, 0.0f, 0.5f);
+    if (platform::Transform* node = WaveProgressNode.get()) NodeMotion::Of(node).SlideX(0.0f, 0.5f);
     // The waits of this task add up to 0.5 + 0.5 + 1 + 0.5 = 2.5 seconds, the value of
     // INTRO_SECONDS; a change to one of them has to be matched there.
     co_await platform::WaitForSeconds(0.5f);
     if (platform::ui::Image* fill = WaveSlider.get())
-        platform::Tweens::Float(fill, [fill] { return fill->fillAmount(); }, [fill](float v) { fill->SetFillAmount(v); },
-                                0.6f, 0.5f);
+        NodeMotion::Of(fill->transform()).Fill(fill, 0.6f, 0.5f);
     co_await platform::WaitForSeconds(0.5f);
     if (WaveTexts.size() > 2) {
         if (platform::ui::Text* t = WaveTexts[1].get()) t->color = platform::Color::white();
         if (platform::ui::Text* t = WaveTexts[2].get()) t->color = YELLOW;
     }
-    if (platform::Transform* content = SliderContent.get()) SlideX(content, -105.0f, 0.5f);
+    if (platform::Transform* content = SliderContent.get()) NodeMotion::Of(content).SlideX(-105.0f, 0.5f);
     co_await platform::WaitForSeconds(1.0f);
-    if (platform::Transform* node = WaveProgressNode.get()) SlideX(node, static_cast<float>(platform::Screen::width()), 0.5f);
+    if (platform::Transform* node = WaveProgressNode.get())
+        NodeMotion::Of(node).SlideX(static_cast<float>(platform::Screen::width()), 0.5f);
     co_await platform::WaitForSeconds(0.5f);
     // The wave clock depends on this call: if the task is stopped earlier, m_IntroRunning stays
     // set and the countdown does not begin.
@@ -343,7 +429,7 @@
         if (platform::ui::Text* t = PassLevel.get())
             t->SetText(ExtensionsStatic::GetTranslation(runEnd ? "Txt_GameUI_Tip_RunWon" : "Txt_GameUI_WaveCompleted"));
         if (platform::Transform* tip = TipWin.get())
-            platform::Tweens::Scale(tip, {1, 1, 1}, 0.5f).SetEase(platform::Ease::OutQuart).SetTarget(tip);
+            NodeMotion::Of(tip).Scale({1, 1, 1}, 0.5f).SetEase(platform::Ease::OutQuart);
         // The win sound is kept for the end of a run; a completed wave shows its tip without this
         // clip.
         if (runEnd && audio && WinClip) audio->Play2D(WinClip, 0, 0, true);
@@ -351,12 +437,9 @@
     }
     if (platform::Transform* tip = TipFail.get()) {
         tip->gameObject()->SetActive(true);
-        platform::ui::RectTransform* rect = platform::ui::RectTransform::Of(tip);
-        // The resting place is read before the tip is moved. With y 100 and a screen height of
-        // 1080 it starts at 640 and slides back to 100.
-        const float place = rect ? rect->anchoredPosition().y : tip->localPosition().y;
-        if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, place + platform::Screen::height() / 2.0f});
-        SlideY(tip, place, 0.5f).SetEase(platform::Ease::OutQuart);
+        // With a resting y of 100 and a screen height of 1080 the tip starts at 640 and slides back
+        // to 100, also when it is shown again in the middle of that slide.
+        NodeMotion::Of(tip).SlideInY(platform::Screen::height() / 2.0f, 0.5f).SetEase(platform::Ease::OutQuart);
     }
     if (audio && FailClip) audio->Play2D(FailClip, 0, 0, true);
 }
@@ -437,14 +520,18 @@
     platform::Transform* t = TeachTexts.get();
     if (!t) return;
     t->gameObject()->SetActive(true);
+    NodeMotion& motion = NodeMotion::Of(t);
     // Set to zero first, so that a repeated call plays the pop from the start again.
-    t->SetLocalScale({0, 0, 1});
-    platform::Tweens::Scale(t, {1, 1, 1}, 0.25f).SetEase(platform::Ease::OutBack).SetTarget(t);
-    // The two seconds run from the start of the 0.25 s pop. The Ref covers the case that the texts
-    // are destroyed during the wait.
-    StartTask([t = platform::Ref<platform::Transform>(t)]() -> platform::Task {
+    motion.PlaceScale({0, 0, 1});
+    motion.Scale({1, 1, 1}, 0.25f).SetEase(platform::Ease::OutBack);
+    // The two seconds run from the start of the 0.25 s pop of the latest call: a timer whose
+    // showing has been followed by another one hides nothing. The Ref covers the case that the
+    // texts are destroyed during the wait.
+    const int showing = motion.NextShowing();
+    StartTask([t = platform::Ref<platform::Transform>(t), showing]() -> platform::Task {
         co_await platform::WaitForSeconds(2.0f);
-        if (platform::Transform* tt = t.get()) tt->gameObject()->SetActive(false);
+        platform::Transform* tt = t.get();
+        if (tt && NodeMotion::Of(tt).showing() == showing) tt->gameObject()->SetActive(false);
     });
 }
 
